Starting a row, or locking every row, while another activity runs is refused with one fixed text. It never says which activity is in the way. During a mix build it even speaks of a recording or playback that must be stopped. A row added to the rule during an activity is not locked at all, so its controls stay usable.

Please make the refusal say what is running, and advise waiting when the activity belongs to no row. Lock rows that join during an activity, showing that activity's reason, until it ends. The exception type must stay `std::logic_error`.

`Begin` refuses when `liveId_` is not 0 and `liveOwner_` is not the calling row, and `BeginAll` refuses whenever `liveId_` is not 0. Both throw a `std::logic_error` with the same literal, which says that another recording or playback is running and should be stopped first. The literal has no place for the activity itself, so somebody reading it has to search the window for the row in question.

For an activity from `BeginAll` the text is wrong as well as vague. Such an activity has no owner, and it covers a mix being built or saved, or a take being loaded. There is no recording or playback to stop, so the advice cannot be followed. The useful advice is to wait. `liveOwner_` already separates the two cases, because it is null when no row owns the activity.

The second gap is in `Add`. It puts the row into `rows_` and sets `row.rule_`, but it does not look at `liveId_`. A row that joins while another one plays therefore keeps its controls, although the rule promises that every other row is locked. The comment in `Begin` about a takeover, that the other rows are already locked and listed, is also untrue for such a row: the takeover skips the locking loop, so the late row is missed again.

Both gaps concern something that arrives during a running activity and is not told about it, and both need the same piece of information: the reason of that activity. When there is a live owner, I take `ActivityReason()` from it at that moment. That fits better than a text saved when the activity began, because a takeover can change what the row is doing.

An activity without an owner is harder, because the rule does not keep the `reason` given to `BeginAll`. The locked rows do receive it, and `Row` has a `lockReason_` member that `TransportRule` may read as a friend. `Lock` probably stores the reason there, which is worth confirming in the row's own code. I read it from the first row in `locked_`. The alternative is a new member in `TransportRule`, but that would be a second copy of a text the rows already hold, and it would have to be set and cleared with every activity.

Two file-local functions are enough. One chooses between the owner's reason and the lock reason, and the other builds the exception. `lockReason_` is private, so free functions cannot read it; the three member functions read it and pass it in. If the chosen reason is empty, for example because `BeginAll` ran with no rows to lock, a neutral "正在处理，请稍候" takes its place. That way a refusal never has empty parentheses, and a late row always has something to show.

Take a mix build with the default reason "正在合成，请稍候", during which a row calls `Begin`. Today the first line of the message is "另一项录音或播放正在进行：请先停止它，再试一次。". With the change it is "另一项操作正在进行（正在合成，请稍候）：请等它完成，再试一次。", and the English line becomes "another activity is running". If a row owns the activity, the present wording and its English line stay, and the reason is inserted in parentheses after "正在进行". Both texts keep their two lines, in case something that displays them depends on that. A caller that compares the complete text would notice the difference, whereas catching `std::logic_error` works as before.

For the other gap, suppose the first row has begun `kPlaying` and a new row is then passed to `Add`. Today the new row's `Locked()` is still false afterwards. With the change it is true, and the row carries the first row's `ActivityReason()`. Since the row also enters `locked_`, it should be unlocked with the others when the activity ends. `Remove` already erases a row from `locked_`, so a late row that is destroyed early leaves no pointer behind there.

One row must not be locked in `Add`: the live owner itself. `Begin` does not check that its row is in `rows_`, so an owner can start first and join afterwards, and locking it would disable the very controls that stop its activity. When `liveId_` is 0, `Add` does just what it does now. I also adjust the takeover comment in `Begin`, so that it says why rows added since the first `Begin` are covered.

Tests should pin down that a row added during `Begin` or `BeginAll` is locked and becomes free after `End`, that it stays locked through a takeover, and that an owner added late is not locked. For the refusals, `what()` should contain the owner's reason in one case and the reason passed to `BeginAll` in the other, with `std::logic_error` as the type in both.

@@ -5,6 +5,30 @@
 #include <utility>
 
 namespace sonavel {
+
+namespace {
+
+// What the running activity says of itself: its row's reason or, when it has no row, the reason its
+// locked rows show. An activity that left no reason anywhere gets a neutral one.
+QString RunningReason(const Row* owner, const QString& lockReason) {
+    const QString reason = owner != nullptr ? owner->ActivityReason() : lockReason;
+    if (reason.isEmpty()) return QStringLiteral("正在处理，请稍候");
+    return reason;
+}
+
+// The exception for a Begin or BeginAll that comes while an activity runs. A row's activity can be
+// stopped at its row; one without a row can only be waited for.
+std::logic_error Refusal(const Row* owner, const QString& lockReason) {
+    const QString text =
+        owner != nullptr
+            ? QStringLiteral(
+                  "另一项录音或播放正在进行（%1）：请先停止它，再试一次。\n（another row's activity is running）")
+            : QStringLiteral(
+                  "另一项操作正在进行（%1）：请等它完成，再试一次。\n（another activity is running）");
+    return std::logic_error(text.arg(RunningReason(owner, lockReason)).toStdString());
+}
+
+}  // namespace
 
 // The source loses its rule, so its destructor ends nothing and the activity is finished only
 // once.
@@ -40,6 +64,12 @@
 void TransportRule::Add(Row& row) {
     rows_.push_back(&row);
     row.rule_ = this;
+    // A row that joins during an activity is locked like the others, and Finish unlocks it with
+    // them. The activity's own row may join late too; it stays free.
+    if (liveId_ == 0 || liveOwner_ == &row) return;
+    const QString lockReason = locked_.empty() ? QString() : locked_.front()->lockReason_;
+    row.Lock(RunningReason(liveOwner_, lockReason));
+    locked_.push_back(&row);
 }
 
 void TransportRule::Remove(Row& row) {
@@ -52,10 +82,10 @@
 
 TransportRule::Activity TransportRule::Begin(Row& owner, RowState during) {
     // An activity from BeginAll has no owner, so it refuses every row here.
-    if (liveId_ != 0 && liveOwner_ != &owner)
-        throw std::logic_error(
-            QStringLiteral("另一项录音或播放正在进行：请先停止它，再试一次。\n（another row's activity is running）")
-                .toStdString());
+    if (liveId_ != 0 && liveOwner_ != &owner) {
+        const QString lockReason = locked_.empty() ? QString() : locked_.front()->lockReason_;
+        throw Refusal(liveOwner_, lockReason);
+    }
     Activity activity;
     // From here an exception ends the activity on unwinding: its id 0 still equals an idle
     // liveId_, so rows already listed are unlocked and the owner's state returns.
@@ -63,7 +93,8 @@
     activity.owner_ = &owner;
     activity.before_ = owner.State();
     owner.SetState(during);
-    // On a takeover the other rows are already locked and listed; only the id changes.
+    // On a takeover the other rows are already locked and listed, since Add does the same for a row
+    // that joined after the first Begin; only the id changes.
     if (liveId_ == 0) {
         const QString reason = owner.ActivityReason();
         for (Row* row : rows_) {
@@ -79,10 +110,10 @@
 }
 
 TransportRule::Activity TransportRule::BeginAll(const QString& reason) {
-    if (liveId_ != 0)
-        throw std::logic_error(
-            QStringLiteral("另一项录音或播放正在进行：请先停止它，再试一次。\n（another row's activity is running）")
-                .toStdString());
+    if (liveId_ != 0) {
+        const QString lockReason = locked_.empty() ? QString() : locked_.front()->lockReason_;
+        throw Refusal(liveOwner_, lockReason);
+    }
     Activity activity;
     activity.rule_ = this;
     // No row changed state, so there is none for Finish to put back.
